Two animation tests don't prove that the name they play is reached. The empty-folder test expects Data/Missing.png, but that picture also appears when nothing is playing, so it would pass even if a lookup failed. The play-by-name test has a lower-case "shoot" animation that it never plays. Both should confirm that the requested animation is current, and the empty-folder test should also confirm its mode and lack of frames.

The empty-folder test plays Empty, EmptyBounce and EmptyOnce, advances five times and compares the path of the current frame with Data/Missing.png. The trouble is that currentFrame has two reasons to return that picture: the current animation has no frames, or there is no current animation. The loop never looks at set.current, so it cannot tell these apart. An unknown name leaves no current animation, which means a failed lookup produces exactly the picture that the test expects.

Take EmptyBounce as an example. If playAnimation failed to find it, set.current would be null, all five comparisons would still see Data/Missing.png, and the test would pass without ever advancing a bouncing animation that has no frames. With the new check, set.current is compared with set.animations[1] right after the call, and the test stops there with the name in its message. When the lookup works, set.current is that animation, its frames are empty, and the same five path comparisons follow. They then say something about an empty folder.

A plain non-null check would be shorter, but it would accept the wrong animation. Since the three animations exist to cover three modes, I want each pass tied to its own entry. The lines of animations.txt give loop and bounce as 1 0, 0 1 and 0 0, so a small table with the name and both flags can follow the file order and be compared with set.animations. The size of the set has to be asserted before it is indexed. The identity check has to be fatal as well, because the later comparisons mean nothing once the wrong animation is playing. I also compare set.current again after each advance, so that an advance which dropped the animation could not hide behind the same missing picture.

The play-by-name test has a related gap. It plays "Shoot" and the unknown "SHOOT", but not the lower-case "shoot", which has an entry of its own. A lookup that could never reach that entry would go unnoticed. Playing "shoot" must make set.animations[2] current and show its first frame, and playing "Shoot" afterwards must return to set.animations[3]. I put this before the "SHOOT" step, because that step leaves nothing playing and I don't want the new check to depend on starting again from a null current.

The rest of the expectations can stay as they are. The five advances and the Data/Missing.png comparison remain for all three empty animations, and the failure messages still carry the name. The new expectations rest on exact-case matching and on animations being kept in file order, which the program already promises, so no engine code should need to change. What the tests pin down afterwards is the pairing of a requested name with one particular GAnimation, in addition to the picture that comes out.

@@ -205,6 +205,15 @@
     EXPECT_FALSE(set.current->finished);
     EXPECT_EQ(set.current->position, 0);
 
+    // The lower-case name reaches its own entry, although a Shoot line stands on either side of
+    // it, and the way back leads to the last Shoot again.
+    playAnimation(&set, "shoot");
+    ASSERT_EQ(set.current, set.animations[2]);
+    EXPECT_EQ(set.current->position, 0);
+    EXPECT_EQ(currentFrame(&set), set.animations[2]->frames[0]);
+    playAnimation(&set, "Shoot");
+    EXPECT_EQ(set.current, set.animations[3]);
+
     // Names match by exact case. An unknown name leaves no current animation instead of keeping
     // the old one, so currentFrame and advanceAnimation both have to cope with a null current.
     playAnimation(&set, "SHOOT");
@@ -220,11 +229,27 @@
     // end of its frames differently. With no frames even index 0 is out of range.
     const std::string text = "Empty 1 1 0 \nEmptyBounce 0.7 0 1 \nEmptyOnce 2 0 0 \n";
     GAnimationSet set(makeSetDir(s, text, {{"Empty", 0}, {"EmptyBounce", 0}, {"EmptyOnce", 0}}));
-    for (const char* name : {"Empty", "EmptyBounce", "EmptyOnce"}) {
-        playAnimation(&set, name);
-        for (int i = 0; i < 5; ++i) {
+    struct Case {
+        const char* name;
+        bool loop, bounce;
+    };
+    const Case cases[] = {
+        {"Empty", true, false}, {"EmptyBounce", false, true}, {"EmptyOnce", false, false}};
+    ASSERT_EQ(set.animations.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        GAnimation* a = set.animations[i];
+        playAnimation(&set, c.name);
+        // Data/Missing.png is also shown when nothing is playing, so the picture proves something
+        // about an empty folder only while this animation is the current one.
+        ASSERT_EQ(set.current, a) << c.name;
+        EXPECT_EQ(a->loop, c.loop) << c.name;
+        EXPECT_EQ(a->bounce, c.bounce) << c.name;
+        EXPECT_TRUE(a->frames.empty()) << c.name;
+        for (int step = 0; step < 5; ++step) {
             advanceAnimation(&set);
-            EXPECT_EQ(currentFrame(&set)->path, "Data/Missing.png") << name;
+            EXPECT_EQ(set.current, a) << c.name;
+            EXPECT_EQ(currentFrame(&set)->path, "Data/Missing.png") << c.name;
         }
     }
 }
